The elliptic-arc grid takes an axis of any size without a word, while the arc grid names a row whose radius is beyond the permitted range and drops it. A mistyped axis should be treated the same way: the operator sees one message, in the radius check's wording and under its title, with the row number and which axis is wrong. That row gets no angle warnings, takes no element number, and reading continues. The row readers should also stop repeating cell reading and angle limits separately, so the rules cannot drift apart. Other rows must give today's results.

The arc reader and the elliptic-arc reader do nearly the same job, but they have drifted apart in one rule. In Grid_AddArcs, a positive radius goes through ShapeRadius_Check, and a fault is shown under kTitleRadiusCheck with the row number in front, after which the row is skipped. In Grid_AddEllipseArcs, the two axes h and w are only tested against kTol from below. Nothing there limits them from above.

Take an elliptic-arc row 2 with centre 0, 0, axes 150000 and 100, angles 0 to 90 and rotation 0. Today both axis cells are filled, Grid_CheckAngles finds nothing wrong, and the drop test lets the row through because 150000 and 100 both exceed 0.0001 and the sweep is 90. The counter advances and an ellipse with that axis goes into the outline. A later check of the whole shape probably refuses the outline, but such a check knows nothing about grid rows, so the operator would have to find the mistyped cell alone.

With the new behaviour, the same row stops before the angle check. ShapeRadius_Check returns its message for 150000, since kMaxShapeRadiusMm is 100000, and the operator reads “第2行“水平轴长”超出允许的范围（0 到 100000），请重新输入！”. The row is passed over, the counter stays where it is, and row 3 is read as usual. That is how an arc row with radius 150000 is already handled.

I have to decide which quantity the bound applies to. A radius corresponds to half an axis, so I could check h / 2 and w / 2, which would admit whole axes up to 200000. I prefer to check the number as typed. The message quotes a range, and it helps only if the operator can compare that range with the cell. The comment on the radius bound also calls a radius one of the dialog's lengths, and a whole axis is such a length too. The cost is that an elliptic arc with an axis between 100000 and 200000 is now refused, although the arc grid would take a circle of that diameter. That is far beyond any piece of glass, so I accept it.

The quick solution would be to copy the radius block into the elliptic-arc reader twice, once per axis. That would add two more copies of a rule in a file that already repeats itself, and this kind of repetition is how the readers came to differ. So I put the check into one helper, LengthTaken, which takes the value, the field name and the row. The arc reader calls it for “半径”, and the elliptic-arc reader calls it for “水平轴长” and “垂直轴长”.

One detail of the arc block must survive the move. The block runs ShapeRadius_Check only when r > 0. A radius of 0 or below therefore gets no range message; it goes on to Grid_CheckAngles and is then dropped by the test against kTol. LengthTaken keeps this by returning true for any length that is not positive. An elliptic-arc row with an axis of 0 or -5 and a sound second axis consequently behaves as it does now: angle warnings if they apply, then a silent drop.

If both axes are too large, only the horizontal one is named, because the second call is not made once the first has failed. I think one message per row is right here. The operator has to go back to that row anyway, and two message boxes in succession for one row help little. A row with a valid horizontal axis and an excessive vertical one is named by its vertical axis.

The order of checks changes what is shown for one kind of row. An elliptic-arc row with an excessive axis and bad angles shows angle warnings today; afterwards it shows only the axis message. This matches the arc reader, which also tests the radius first and continues with the next row before it calls Grid_CheckAngles.

The angle limits are the second repeated rule. Grid_CheckAngles warns when start is below 0 or above 360 or when end is below 0, and both readers write the same three comparisons again in their drop tests. If someone changed one of them, the operator could be warned about a row that is taken, or lose a row without being told. I move the limits into AnglesInRange, which the warning and the drop test then share. SweepUsable adds the condition that the sweep exceeds kTol.

Negating these comparisons needs care at the boundaries. The present test drops a row when b - a <= kTol, so SweepUsable requires end - start > kTol. Start values of exactly 0 and 360 stay allowed, as does an end of exactly 0, although such an end can never yield a positive sweep with an allowed start. Start 350 and end 10 is in range but has a sweep of -340, so it is still dropped after the order warning. Start 300 and end 420 has a sweep of 120 and still passes, and in Grid_AddArcs the separate endTo360 test then decides whether it stays.

Cell reading is the third repetition. The line, arc and elliptic-arc readers each have their own array and conversion loop and then pick numbers out of v by index. ReadCells returns a std::array of N converted cells starting at a given column, so a reader can bind them to names such as x, y, r, a and b in one line. Filled answers whether a run of columns holds text. Both work for the curve grid as well, where curve n starts at column 2 * n - 1, so a row with one of its two cells empty is still a gap and not the end of the curve.

For Grid_AddLines this removes a detour. Today a row with an empty cell leaves v at four zeros, and the row is then skipped because both ends coincide. Skipping directly when Filled is false gives the same result and says what is meant. A row with 0, 0, 500 and an empty fourth cell adds no line in either version. A row with 0, 0, 500, 0 becomes a line from (0, 0) to (500, 0) in both.

The function signatures stay as they are, so the switch in the contour builder, which passes env_.services to the arc and curve readers, compiles unchanged. The existing grid test that calls the arc and elliptic-arc readers with 50 rows compiles too. I expect its results to hold unless one of its elliptic-arc rows has an axis above 100000, which is very unlikely but worth checking. The comment at the top of the file says that arc rows are first shown to Grid_CheckAngles; that already ignores the radius check, so I correct it together with the new rule.

A test should fill an elliptic-arc grid with a good row, a row with a horizontal axis of 150000 and another good row, then expect two ellipses with consecutive numbers and exactly one message naming row 2. A second case should do the same for the vertical axis, and a third should give an excessive axis bad angles and expect only the axis message. An axis of exactly 100000 should still be taken, assuming ShapeRadius_Check includes its upper limit, as the description of the largest radius suggests. It is also worth pinning an axis of 0 with sound angles, which must produce neither an ellipse nor a message.

@@ -2,13 +2,16 @@
  * Holds the row readers that turn grid cells into outline elements. Each reader visits rows 1 to
  * Rows, converts the cells with TextToFloat and passes over rows it cannot use. The line, arc and
  * elliptic-arc readers advance the caller's counter only for a row they accept, so numbers run
- * without gaps across grids. Arc and elliptic-arc rows are first shown to Grid_CheckAngles, and a
- * row with bad angles is then dropped by the reader's own test.
+ * without gaps across grids. An arc row with a radius, or an elliptic-arc row with an axis, beyond
+ * the bound is named and dropped. The other arc and elliptic-arc rows are shown to
+ * Grid_CheckAngles, and a row with bad angles is then dropped by the reader's own test.
  */
 #include "shapebuild/GridRows.h"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/Convert.h"
 #include "platform/Services.h"
@@ -21,34 +24,60 @@
 constexpr double kTol = 1e-4;
 
 std::string Cell(const TGridRows& g, int col, int row) { return g.Form.Cell(g.Grid, col, row); }
+
+// Whether every cell of the row from column `first` to column `last` holds text.
+bool Filled(const TGridRows& g, int row, int first, int last) {
+  for (int col = first; col <= last; ++col)
+    if (Cell(g, col, row).empty()) return false;
+  return true;
+}
+
+// N neighbouring cells of the row as numbers, from column `col` on.
+template <int N>
+std::array<double, N> ReadCells(const TGridRows& g, int row, int col = 1) {
+  std::array<double, N> v{};
+  for (double& value : v) value = TextToFloat(Cell(g, col++, row));
+  return v;
+}
+
+// A radius or axis has the bound of every builder's radius; one beyond it is named with its row,
+// and the row is not taken. A length of 0 or below is left to the reader's own test.
+bool LengthTaken(Services& services, double length, std::string_view name, int row) {
+  if (length <= 0) return true;
+  const std::string fault = ShapeRadius_Check(length, name);
+  if (fault.empty()) return true;
+  services.MessageBox(kTitleRadiusCheck, "第" + std::to_string(row) + "行" + fault);
+  return false;
+}
+
+// The limits of the angles in degrees: the end may pass 360, the start may not.
+bool AnglesInRange(double start, double end) { return start >= 0 && start <= 360 && end >= 0; }
+
+// Start 350 and end 10 gives a sweep of -340 and is not usable; start 300 and end 420 gives 120
+// and is.
+bool SweepUsable(double start, double end) {
+  return AnglesInRange(start, end) && end - start > kTol;
+}
 }  // namespace
 
 // Warns but never refuses; the readers drop bad rows themselves. For start 370 and end 10, both
 // warnings show.
 void Grid_CheckAngles(Services& services, double start, double end) {
-  if (start < 0 || start > 360 || end < 0) services.MessageBox(kTitleAngleCheck, kMsgAngleInvalid);
+  if (!AnglesInRange(start, end)) services.MessageBox(kTitleAngleCheck, kMsgAngleInvalid);
   if (start - end > kTol) services.MessageBox(kTitleAngleCheck, kMsgAngleOrder);
 }
 
 void Grid_AddLines(const TGridRows& g, TBrimlight_Shape& o, int& counter) {
   for (int row = 1; row <= g.Rows; ++row) {
-    // If any of the four cells is empty, v stays all zero, so the ends coincide and the row is
-    // skipped at the next test without a message.
-    double v[4] = {0, 0, 0, 0};
-    bool filled = true;
-    std::string text[4];
-    for (int c = 0; c < 4; ++c) {
-      text[c] = Cell(g, c + 1, row);
-      filled = filled && !text[c].empty();
-    }
-    if (filled)
-      for (int c = 0; c < 4; ++c) v[c] = TextToFloat(text[c]);
-    if (std::fabs(v[0] - v[2]) <= kTol && std::fabs(v[1] - v[3]) <= kTol) continue;
+    // A row with an empty cell, or with ends that coincide, is skipped without a message.
+    if (!Filled(g, row, 1, 4)) continue;
+    const auto [x1, y1, x2, y2] = ReadCells<4>(g, row);
+    if (std::fabs(x1 - x2) <= kTol && std::fabs(y1 - y2) <= kTol) continue;
     ++counter;
     TLine_Record l;
     l.Id = counter;
-    l.StartPoint = {counter, v[0], v[1], 0};
-    l.EndPoint = {counter, v[2], v[3], 0};
+    l.StartPoint = {counter, x1, y1, 0};
+    l.EndPoint = {counter, x2, y2, 0};
     BrimlightShape_AddLine(o, l);
   }
 }
@@ -58,28 +87,18 @@
   for (int row = 1; row <= g.Rows; ++row) {
     // Only the radius cell decides whether a row is read; other cells are converted as they stand.
     if (Cell(g, 3, row).empty()) continue;
-    double v[5];
-    for (int c = 0; c < 5; ++c) v[c] = TextToFloat(Cell(g, c + 1, row));
-    const double r = v[2], a = v[3], b = v[4];
-    // The radius has the bound of every builder's radius; a row beyond it is
-    // named and not taken.
-    if (r > 0) {
-      if (const std::string fault = ShapeRadius_Check(r, "半径"); !fault.empty()) {
-        services.MessageBox(kTitleRadiusCheck, "第" + std::to_string(row) + "行" + fault);
-        continue;
-      }
-    }
+    const auto [x, y, r, a, b] = ReadCells<5>(g, row);
+    if (!LengthTaken(services, r, "半径", row)) continue;
     Grid_CheckAngles(services, a, b);
-    // Start 350 and end 10 gives a sweep of -340 and is dropped. Start 300 and end 420 passes here
-    // with a sweep of 120; with endTo360 it is dropped on the next line.
-    if (r <= kTol || b - a <= kTol || a < 0 || a > 360 || b < 0) continue;
+    if (r <= kTol || !SweepUsable(a, b)) continue;
+    // Start 300 and end 420 comes this far; with endTo360 it is dropped here.
     if (endTo360 && b > 360) continue;
     ++counter;
     TCircle_Arc_Record arc;
     arc.Id = counter;
     arc.Radius = r;
     arc.Diameter = 2 * r;
-    arc.Centre = {0, v[0], v[1], 0};
+    arc.Centre = {0, x, y, 0};
     arc.StartRad = DegToRad(a);
     arc.EndRad = DegToRad(b);
     // The sweep is positive here, so the absolute sweep equals it.
@@ -96,16 +115,17 @@
 void Grid_AddEllipseArcs(const TGridRows& g, Services& services, TBrimlight_Shape& o,
                          int& counter) {
   for (int row = 1; row <= g.Rows; ++row) {
-    if (Cell(g, 3, row).empty() || Cell(g, 4, row).empty()) continue;
-    double v[7];
-    for (int c = 0; c < 7; ++c) v[c] = TextToFloat(Cell(g, c + 1, row));
-    const double h = v[2], w = v[3], a = v[4], b = v[5], turn = v[6];
+    if (!Filled(g, row, 3, 4)) continue;
+    const auto [x, y, h, w, a, b, turn] = ReadCells<7>(g, row);
+    // The whole axes are checked as typed; when both are beyond the bound, the first is named.
+    if (!LengthTaken(services, h, "水平轴长", row)) continue;
+    if (!LengthTaken(services, w, "垂直轴长", row)) continue;
     Grid_CheckAngles(services, a, b);
-    if (h <= kTol || w <= kTol || b - a <= kTol || a < 0 || a > 360 || b < 0) continue;
+    if (h <= kTol || w <= kTol || !SweepUsable(a, b)) continue;
     ++counter;
     TEllipse_Record e;
     e.Id = counter;
-    e.Centre = {0, v[0], v[1], 0};
+    e.Centre = {0, x, y, 0};
     e.MajorEnd = {0, h, w, 0};
     e.MajorAxis = h;
     e.MinorAxis = w;
@@ -129,9 +149,10 @@
   for (int n = 1; n <= curves; ++n) {
     TSpline_Record curve;
     for (int row = 1; row <= g.Rows; ++row) {
-      const std::string x = Cell(g, 2 * n - 1, row), y = Cell(g, 2 * n, row);
-      if (x.empty() || y.empty()) continue;  // a gap does not end the curve
-      curve.FitPoints.Points.push_back({0, TextToFloat(x), TextToFloat(y), 0});
+      const int col = 2 * n - 1;
+      if (!Filled(g, row, col, col + 1)) continue;  // a gap does not end the curve
+      const auto [x, y] = ReadCells<2>(g, row, col);
+      curve.FitPoints.Points.push_back({0, x, y, 0});
     }
     const size_t points = curve.FitPoints.Points.size();
     // A curve with no points is passed over without a word.
